A file opened in mode `kPrivate` is documented as deleted when its last handle closes, but the host version leaves it on disk and relies on the caller to remove it. A caller that forgets leaves a stray file behind, and the next `kPrivate` open of the same path fails because the name is taken. Closing or destroying such a host file should delete it, provided its path still names that same file. If something else has taken the name by then, that must stay. Files opened in other modes, and adopted descriptors, must remain on disk as today.

`FileMode::kPrivate` promises a file that is created new, can be read and written, and is deleted when its last handle closes. The host implementation keeps only the first two parts of that promise. The `kPrivate` case adds `O_RDWR | O_CREAT | O_EXCL` to the flags, and its comment passes the deletion to the caller. `HostFile` is built from a descriptor alone, so `Close` could not delete anything even if it wanted to: it doesn't know which path the descriptor came from.

Take a `kPrivate` open of `/tmp/a.part`, followed by a write and `Close`. Today `Close` calls `::close`, sets `fd_` to -1 and returns `kSuccess`, and `/tmp/a.part` is still there. A second `kPrivate` open of that path then fails with `EEXIST`, because `O_EXCL` refuses an existing name. With deletion in `Close`, the name is gone when the call returns, and the second open succeeds as long as nobody else has created the file in between.

The usual POSIX trick is to call `unlink` straight after `open`, so that the file has no name at all while it is in use. I don't want that here. The mode forbids others to write, rename or delete the open file, but it doesn't forbid reading, so code may legitimately reach the file by its path while it is open. Deleting it early would break that use, so the name has to last until `Close`.

`HostFile` therefore needs to remember a path. I give its constructor a second parameter, `removeAtClose`, which defaults to an empty string, meaning that the file stays. `OpenHostFile` passes its `path` there only when the mode is `kPrivate`. `AdoptHostFile` can go on constructing a `HostFile` from a descriptor alone and gets the default. The destructor already calls `Close`, so one place covers both an explicit close and destruction. The existing early return for a negative `fd_` ensures that the deletion is attempted once at most.

Deleting blindly by path would be wrong, because the name may no longer belong to this file. Suppose the caller renames `/tmp/a.part` to `/tmp/b` and a different file then appears at `/tmp/a.part`: a plain `unlink` would destroy the newcomer. So I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path, and unlink only when both match. In this example the inodes differ, so both files stay. I use `lstat` rather than `stat` because the file was created at the path itself, so a symbolic link found there later is a different object.

This comparison has to happen before `::close`. While the descriptor is open, the inode can't be freed and given to another file, so a match really means the same file. After the close there would be nothing left to compare with. A short gap remains between `lstat` and `unlink`, and I accept it, since the mode already asks others not to touch the name.

`Close` is meant to report whether the system accepted the close, so a failed deletion doesn't change its result. The file then simply stays, as it does today. A caller that still removes the file itself before closing is fine, because `lstat` fails and nothing more happens. One that removes it after closing will now find nothing there. The benchmarks' file system forwards its mode to `OpenHostFile`, so it still has to be checked that any cleanup of its own tolerates a missing file. A process that is killed never reaches `Close`, so in that case the file is left behind as before.

A test should open a `kPrivate` file, check that its path exists while it is open, and check that the path is gone after `Close`, and likewise after destruction without `Close`. A second case should rename the open file, put another file at the old path, and expect both to survive. A third should confirm that a `kCreateAlways` file is still there after closing.

@@ -1,8 +1,9 @@
 /*
  * Implements the File seam over POSIX descriptors. OpenHostFile maps each FileMode to open flags,
  * and AdoptHostFile wraps a descriptor that is already open. Both hand out a HostFile that owns
- * the descriptor and closes it at destruction. DescribeHostError turns an errno value into
- * lowercase text that fits after "cannot ...: ".
+ * the descriptor and closes it at destruction; a file opened as kPrivate is deleted by that close
+ * too, as long as its path still names it. DescribeHostError turns an errno value into lowercase
+ * text that fits after "cannot ...: ".
  */
 #include "tools/PosixFiles.h"
 
@@ -19,7 +20,9 @@
 
 class HostFile final : public File {
  public:
-  explicit HostFile(int fd) : fd_(fd) {}
+  // removeAtClose is the path of a file that Close also deletes; when it is empty, the file stays.
+  explicit HostFile(int fd, const std::string& removeAtClose = std::string())
+      : fd_(fd), removeAtClose_(removeAtClose) {}
   ~HostFile() override { Close(); }
 
   IoResult Read(void* buffer, std::size_t count) override {
@@ -76,6 +79,9 @@
 
   ErrorCode Close() override {
     if (fd_ < 0) return error::kSuccess;
+    // The name goes before the descriptor does: once fd_ is closed, nothing tells whether the path
+    // still leads to this file.
+    if (!removeAtClose_.empty()) RemoveName();
     const int result = ::close(fd_);
     // The descriptor is marked closed even when close fails, so the destructor's Close cannot
     // close the number twice.
@@ -84,7 +90,23 @@
   }
 
  private:
+  // Deletes the file at removeAtClose_ if it is still the one behind fd_. When the caller has
+  // already deleted or renamed it, nothing happens, and another file that took the name stays.
+  // A failure goes unreported: Close answers for the descriptor only.
+  void RemoveName() const {
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(fd_, &own) != 0) return;
+    // lstat, because the file was created at the path itself: a link there now is something else.
+    if (::lstat(removeAtClose_.c_str(), &named) != 0) return;
+    if (named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
+      ::unlink(removeAtClose_.c_str());
+    }
+  }
+
   int fd_;
+  // The path Close deletes; empty for a file that stays.
+  const std::string removeAtClose_;
 };
 
 }  // namespace
@@ -106,7 +128,8 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL;
       break;
     case FileMode::kPrivate:
-      // The host has no delete-on-close: the caller removes the file itself.
+      // The host has no delete-on-close, so HostFile deletes the file in Close. The name stays
+      // until then, because others may read the file by its path while it is open.
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
@@ -117,7 +140,7 @@
     return nullptr;
   }
   if (error != nullptr) *error = error::kSuccess;
-  return std::make_unique<HostFile>(fd);
+  return std::make_unique<HostFile>(fd, mode == FileMode::kPrivate ? path : std::string());
 }
 
 std::unique_ptr<File> AdoptHostFile(int fd) { return std::make_unique<HostFile>(fd); }
